When a replay case fails, the test says too little to act on. A non-zero script status shows just the recording's name, an unexpected refusal is not quoted, and differing cells come as up to five hex pairs with no total. A row of the wrong length also ends the case early. I want a failure to show what the script printed, the negative responses, how many cells differ, and the first differing rows as readable text with the places marked. The rules for which cells count as differing must stay the same and get test cases of their own.

The corpus test is the place where a regression in the terminal shows up first, so what it prints on failure matters as much as the pass or fail itself. At present `ASSERT_EQ(got.status, 0)` is followed by `c.name` and nothing else. The output collected in `all` inside `run_replay` is split into refusals, rows and a cursor line, and then it is discarded. Whoever reads the failure has to run the script again by hand to see what it said.

The refusal check has the same weakness. `EXPECT_EQ(!got.refusals.empty(), c.refused == SOME)` compares two booleans, so a recording that should draw no negative response but does draw one fails without the response being quoted. The lines are already there in `got.refusals`, so they only need to be put into the message.

The cell comparison is more detailed, but it is hard to read. Each of the first five mismatches becomes a separate failure with its row, its column and two hex strings, and any mismatch after the fifth only raises the counter, which is never printed. Six wrong cells and a completely wrong screen therefore look alike. Hex pairs also do not tell a reader quickly that, for example, a word has moved one column to the right.

One more detail gets in the way: the row width is checked with `ASSERT_EQ` inside the comparison loop. A row that is one cell short ends the test there, so later rows are not compared and the cursor check at the end is never reached. A short row is exactly the case where the rest of the screen helps to explain the fault.

I separate finding the differences from reporting them. `differences` walks the reference screen and returns a list of `Difference` records, each with a row, a column and both cells, and `report` turns that list into text. Building the text inside the loop would be shorter, but the marks under a row need all the differing columns of that row, and a loop buried in a parameterised test cannot be exercised without running the script.

The rules for accepting a cell move over unchanged. The field attribute in force at the first position is still taken from the last `SF(` cell of the reference. A position in a non-display field is still excused when the terminal shows `TERM_HIDDEN_CELL`. A character for which `unrepresentable` is true is still accepted when the terminal shows `20` or `00`. Nothing that fails today may pass afterwards, so I keep these conditions in the same order and with the same values.

Short rows need a decision once the width check no longer stops the case. In `differences`, a reference cell with no counterpart in the terminal's row is compared with an empty string, which equals none of the accepted values, so it counts as a difference. That leaves rows that are too long, and a width check for each row after the comparison covers them. It uses `EXPECT_EQ`, so the remaining rows and the cursor are still checked. The check on the number of rows stays an `ASSERT_EQ`, because the width loop indexes both screens by the same row number.

For the readable rows I need one printed character per cell. `cell_text` gives the cell's own character, with `@` for a field attribute, `.` for a null, `*` for a hidden position and `?` for a cell it cannot turn into a character. A null and a real period then look the same, which I accept because the hex values of the first cells stand above the rows. The function checks for hex digits before it calls `std::stoul`, so an odd cell cannot throw while a failure is being described.

Take a reference row `41 42 43` against a terminal row `41 20 43`. Today the failure reads `[0,1] want 42 got 20` after the recording's name. With the new report the same line appears under `cells that differ: 1`, followed by `ABC` for the reference, `A C` for the terminal and a `^` below the second character. The position is the same as before, but the reader sees at once that a letter is missing.

Now take a reference row `41 42` against a terminal row that holds just `41`. Today the width assertion fails with 1 against 2 and the case ends. Under the new lines the position `[0,1]` is listed with want `42` and an empty got, the width check for row 0 fails as well, and the cursor is still compared.

The report has to stay short when a whole screen is wrong, since a 24 by 80 screen has 1920 cells. I keep the present limit of five cells in hex and show at most three differing rows as text, while the total on the first line always covers the full list. When the script itself fails or prints no rows, the whole output goes into the message instead, because there is no screen to compare and any line of it may hold the cause.

I leave the check for listed differences alone. It fails when the two screens have come to agree, so there are no cells to report, and its message already gives the recording and the reason. Whether it should share the comparison is a separate question, because that could change which listed recordings count as agreeing, and that would have to be checked against the recordings first.

Because the comparison is now a plain function, its rules can be tested on screens of a few cells. One test should pin the excuses: a hidden field that wraps from the end of the screen to its start, the same hidden cell in a visible field, which must count, and a soft hyphen, which `zurutils.h` lists among the characters without a buffer code. That soft hyphen is accepted as a blank or a null but not as a letter, while a plain `A` shown as a blank has to be a difference.

The other tests should pin the report itself. One compares the complete text for two small rows, including the column of each mark, because a mark that is off by one would mislead more than no mark at all. Another gives four rows of two wrong cells each and expects a total of 8, the fifth cell `[2,0]` but not the sixth, and row 2 but not row 3. None of these tests needs the recordings or the script, so they also run where the corpus is missing.

@@ -4,6 +4,7 @@
 // record must show its negative response.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,7 @@
   std::vector<std::string> refusals;
   std::vector<std::vector<std::string>> rows;  // the buffer rows, cell by cell
   std::string cursor;
+  std::string text;  // all the script printed, for the message of a failure
 };
 
 Output run_replay(const std::string& name) {
@@ -86,6 +88,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  o.text = all;
   std::istringstream in(all);
   std::string line;
   bool screen_done = false;
@@ -132,15 +135,93 @@
   return !term_utf8_to_ansi(utf8, &ansi) || ansi.size() != 1 || (ansi[0] != ' ' && !zurutils_char_buffer(ansi[0], FALSE));
 }
 
+struct Difference {
+  size_t row, column;
+  std::string want, got;  // the two cells; got is empty where the terminal's row is too short
+};
+
+// The reference's cells that the terminal does not show, in screen order. Excused are hidden
+// positions of non-display fields and blanks for characters the buffer code cannot hold.
+std::vector<Difference> differences(const Output& want, const Output& got) {
+  std::vector<Difference> found;
+  // The field attribute in force at the first position is the screen's last one.
+  int fa = -1;
+  for (const auto& row : want.rows)
+    for (const std::string& w : row)
+      if (w.rfind("SF(", 0) == 0) fa = (int)std::stoul(w.substr(6, 2), nullptr, 16);
+  for (size_t r = 0; r < want.rows.size(); r++) {
+    for (size_t k = 0; k < want.rows[r].size(); k++) {
+      const std::string& w = want.rows[r][k];
+      std::string g;
+      if (r < got.rows.size() && k < got.rows[r].size()) g = got.rows[r][k];
+      if (w.rfind("SF(", 0) == 0) fa = (int)std::stoul(w.substr(6, 2), nullptr, 16);
+      bool hidden = w.rfind("SF(", 0) != 0 && fa >= 0 && (fa & 0x0C) == 0x0C;
+      if (hidden && g == TERM_HIDDEN_CELL) continue;  // the dump does not show non-display fields
+      if (w == g || (unrepresentable(w) && (g == "20" || g == "00"))) continue;
+      found.push_back({r, k, w, g});
+    }
+  }
+  return found;
+}
+
+// A cell as a report shows it: its character, '@' for a field attribute, '.' for a null, '*' for
+// a hidden position, '?' for a cell that gives no character.
+std::string cell_text(const std::string& cell) {
+  if (cell.rfind("SF(", 0) == 0) return "@";
+  if (cell == "00") return ".";
+  if (cell == TERM_HIDDEN_CELL) return "*";
+  std::string utf8;
+  for (size_t i = 0; i + 1 < cell.size(); i += 2) {
+    if (!isxdigit((unsigned char)cell[i]) || !isxdigit((unsigned char)cell[i + 1])) return "?";
+    utf8 += (char)std::stoul(cell.substr(i, 2), nullptr, 16);
+  }
+  return utf8.empty() || (unsigned char)utf8[0] < 0x20 ? "?" : utf8;
+}
+
+std::string row_text(const Output& o, size_t r) {
+  std::string text;
+  if (r < o.rows.size())
+    for (const std::string& cell : o.rows[r]) text += cell_text(cell);
+  return text;
+}
+
+const size_t kReportCells = 5;  // differing cells a report gives in hex
+const size_t kReportRows = 3;   // differing rows it shows as text
+
+// The number of differences, the first cells in hex and the first rows as text, the reference's
+// above the terminal's, with a mark below each differing position.
+std::string report(const Output& want, const Output& got, const std::vector<Difference>& found) {
+  std::ostringstream out;
+  out << "cells that differ: " << found.size() << "\n";
+  for (size_t i = 0; i < found.size() && i < kReportCells; i++)
+    out << "  [" << found[i].row << "," << found[i].column << "] want " << found[i].want << " got " << found[i].got
+        << "\n";
+  size_t i = 0;
+  for (size_t shown = 0; shown < kReportRows && i < found.size(); shown++) {
+    size_t r = found[i].row;
+    std::string marks;
+    for (; i < found.size() && found[i].row == r; i++) {
+      marks.resize(found[i].column, ' ');
+      marks += '^';
+    }
+    out << "  row " << r << "\n";
+    out << "  want |" << row_text(want, r) << "|\n";
+    out << "  got  |" << row_text(got, r) << "|\n";
+    out << "        " << marks << "\n";
+  }
+  return out.str();
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, ScreenAndRefusalsAsTheReference) {
   const ReplayCase& c = GetParam();
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no recordings: " << corpus << " is missing";
   Output got = run_replay(c.name);
-  ASSERT_EQ(got.status, 0) << c.name;
-  EXPECT_EQ(!got.refusals.empty(), c.refused == SOME) << c.name;
-  ASSERT_FALSE(got.rows.empty());
+  ASSERT_EQ(got.status, 0) << c.name << " printed:\n" << got.text;
+  EXPECT_EQ(!got.refusals.empty(), c.refused == SOME)
+      << c.name << " refusals: " << ::testing::PrintToString(got.refusals);
+  ASSERT_FALSE(got.rows.empty()) << c.name << " printed:\n" << got.text;
   Output want = read_reference(c.name);
   bool same = got.rows == want.rows && got.cursor == want.cursor;
   if (c.why) {
@@ -155,25 +236,64 @@
     EXPECT_FALSE(same) << c.name << " now shows the reference's screen; listed as differing because " << c.why;
     return;
   }
-  ASSERT_EQ(got.rows.size(), want.rows.size());
-  // The field attribute in force at the first position is the screen's last one.
-  int fa = -1;
-  for (const auto& row : want.rows)
-    for (const std::string& w : row)
-      if (w.rfind("SF(", 0) == 0) fa = (int)std::stoul(w.substr(6, 2), nullptr, 16);
-  int mismatches = 0;
-  for (size_t r = 0; r < want.rows.size(); r++) {
-    ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
-    for (size_t k = 0; k < want.rows[r].size(); k++) {
-      const std::string &w = want.rows[r][k], &g = got.rows[r][k];
-      if (w.rfind("SF(", 0) == 0) fa = (int)std::stoul(w.substr(6, 2), nullptr, 16);
-      bool hidden = w.rfind("SF(", 0) != 0 && fa >= 0 && (fa & 0x0C) == 0x0C;
-      if (hidden && g == TERM_HIDDEN_CELL) continue;  // the dump does not show non-display fields
-      if (w == g || (unrepresentable(w) && (g == "20" || g == "00"))) continue;
-      if (++mismatches <= 5) ADD_FAILURE() << c.name << " [" << r << "," << k << "] want " << w << " got " << g;
-    }
-  }
-  EXPECT_EQ(got.cursor, want.cursor);
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << c.name;
+  std::vector<Difference> found = differences(want, got);
+  EXPECT_TRUE(found.empty()) << c.name << " " << report(want, got, found);
+  for (size_t r = 0; r < want.rows.size(); r++)
+    EXPECT_EQ(got.rows[r].size(), want.rows[r].size()) << c.name << " row " << r;
+  EXPECT_EQ(got.cursor, want.cursor) << c.name;
+}
+
+// The comparison and its report, on made-up screens: these need neither recordings nor script.
+Output screen(const std::vector<std::vector<std::string>>& rows) {
+  Output o;
+  o.rows = rows;
+  return o;
+}
+
+TEST(ReplayReport, ExcusesHiddenFieldsAndCharactersWithoutABufferCode) {
+  // The non-display field at the end goes on at the first position.
+  Output want = screen({{"41", "42"}, {"SF(c0=4c)", "43"}});
+  EXPECT_TRUE(differences(want, screen({{"**", "**"}, {"SF(c0=4c)", "**"}})).empty());
+  EXPECT_EQ(differences(want, screen({{"**", "44"}, {"SF(c0=4c)", "**"}})).size(), 1u);
+  // A field that is displayed must not be hidden.
+  EXPECT_EQ(differences(screen({{"SF(c0=40)", "41"}}), screen({{"SF(c0=40)", "**"}})).size(), 1u);
+  // The soft hyphen has no buffer code; the letter A has one.
+  EXPECT_TRUE(differences(screen({{"c2ad", "c2ad"}}), screen({{"20", "00"}})).empty());
+  EXPECT_EQ(differences(screen({{"c2ad", "41"}}), screen({{"41", "20"}})).size(), 2u);
+}
+
+TEST(ReplayReport, ShowsTheCellsAndMarksThemInTheRows) {
+  Output want = screen({{"41", "42", "43"}, {"SF(c0=40)", "44", "00"}});
+  Output got = screen({{"41", "20", "43"}, {"SF(c0=40)", "00", "45"}});
+  EXPECT_EQ(report(want, got, differences(want, got)),
+            "cells that differ: 3\n"
+            "  [0,1] want 42 got 20\n"
+            "  [1,1] want 44 got 00\n"
+            "  [1,2] want 00 got 45\n"
+            "  row 0\n"
+            "  want |ABC|\n"
+            "  got  |A C|\n"
+            "         ^\n"
+            "  row 1\n"
+            "  want |@D.|\n"
+            "  got  |@.E|\n"
+            "         ^^\n");
+}
+
+TEST(ReplayReport, CountsMissingCellsAndKeepsALongListShort) {
+  std::vector<Difference> cut = differences(screen({{"41", "42"}}), screen({{"41"}}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].column, 1u);
+  EXPECT_EQ(cut[0].got, "");
+  Output want = screen({{"41", "41"}, {"41", "41"}, {"41", "41"}, {"41", "41"}});
+  Output got = screen({{"42", "42"}, {"42", "42"}, {"42", "42"}, {"42", "42"}});
+  std::string text = report(want, got, differences(want, got));
+  EXPECT_NE(text.find("cells that differ: 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2,0]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[2,1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 3\n"), std::string::npos) << text;
 }
 
 // The script's own answers: its usage, and status 2 for a file that is not a recording.
